The model cache test relies on comparing pointers after random-number models are dropped. A rebuilt model can get a freed model's address, so a wrongly dropped or overwritten model may go unnoticed. The test should tell these cases apart whatever addresses are reused. It should also show that dropping a model empties the static variable filled with it, and that the variable's next use fills it again.

The cache test marks `ring` as using random numbers, calls `deleteVMThatUsesRandomNumbers()` and then judges the result mostly by pointer equality. The drop deletes models, and the next load allocates a new object of the same class, so the allocator may well return the block that was just freed. In that case two different models have the same address, and `EXPECT_EQ` on the pointers passes when it should fail.

Suppose `ring` is at 0xA000 and the rebuilt model also lands at 0xA000. `variable` starts as `kept`, which is 0xA000. If `loadFromLuaScriptInStaticVar` wrongly overwrote a variable that already holds a model, `variable` would become 0xA000 again and the comparison with `kept` would still pass. With `variable` set to `sticks`, at 0xB000 say, the same fault would store 0xA000 and the check would fail. `sticks` and `rebuilt` are both alive at that point, so they cannot share an address. The comparison of the reloaded joystick model with `sticks` has the same weakness: if the drop wrongly deleted `sticks`, the reload could produce a new model at the old address.

For the drop itself, `VectorModel::isCached` asks exactly the right question, namely whether the cache still holds this very model for a path. It has to be asked right after the drop and before anything is loaded again, because a rebuilt model at the old address would make it answer true. I also ask it about `ring` before the drop, so that the later false answer shows a change. An alternative is to keep the allocator from reusing the block, for example by allocating something in between, but that depends on allocator behaviour and proves nothing. I leave the check against `kept` in place, since it still covers a variable holding a dropped model, and put the `sticks` case next to it.

The header also promises that static variables holding a dropped model are set back to null, yet the test stops once `empty` equals `rebuilt`. If that promise broke, the game would be left with a dangling pointer that the next load would not replace, because the variable is no longer null. So I mark `rebuilt` as random, drop again and expect `empty` to be null while `variable` still holds `sticks`. Loading through `empty` once more must then give a cached model with one frame and no random-number flag, the same values the test already expects of `rebuilt`.

The order of the steps matters. After the second drop `rebuilt` is dangling, so it is only passed to `isCached` as an address and never dereferenced. `variable` is a local, but the second drop happens while it is still in scope, and the model it holds is not a random one. `empty` is already static, so the cache may go on remembering its address, and the final load leaves it pointing at a live model instead of a freed one.

@@ -161,8 +161,13 @@
     EXPECT_EQ(sticks->getFileName(), "/data/graphics/joystickGraphic.lua");
 
     VectorModel* kept = ring;
+    EXPECT_TRUE(VectorModel::isCached("/data/graphics/shipSelectionBaseGraphic.lua", ring));
     ring->setUsesRandomNumbers(true);
     VectorModel::deleteVMThatUsesRandomNumbers();
+    // Asked before anything is loaded again: a rebuilt model may get the
+    // address of a deleted one, and equal pointers then prove nothing.
+    EXPECT_FALSE(VectorModel::isCached("/data/graphics/shipSelectionBaseGraphic.lua", ring));
+    EXPECT_TRUE(VectorModel::isCached("/data/graphics/joystickGraphic.lua", sticks));
     EXPECT_EQ(VectorModel::loadFromLuaScript("/data/graphics/joystickGraphic.lua"), sticks);
     VectorModel* rebuilt = VectorModel::loadFromLuaScript("/data/graphics/shipSelectionBaseGraphic.lua");
     EXPECT_EQ(rebuilt->getNumberOfFrames(), 1);
@@ -172,6 +177,11 @@
     VectorModel* variable = kept;
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/shipSelectionBaseGraphic.lua", &variable);
     EXPECT_EQ(variable, kept);
+    // The dropped model's address may be the rebuilt one's by now; that of
+    // another living model cannot be.
+    variable = sticks;
+    VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/shipSelectionBaseGraphic.lua", &variable);
+    EXPECT_EQ(variable, sticks);
     // The cache keeps the address of a variable it fills for good, as the
     // game's are static: this one is too, so that no later drop writes into
     // a test's finished stack.
@@ -179,6 +189,20 @@
     empty = nullptr;
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/shipSelectionBaseGraphic.lua", &empty);
     EXPECT_EQ(empty, rebuilt);
+
+    // Dropping the model it was filled with sets the variable back to null.
+    rebuilt->setUsesRandomNumbers(true);
+    VectorModel::deleteVMThatUsesRandomNumbers();
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(variable, sticks);
+    EXPECT_FALSE(VectorModel::isCached("/data/graphics/shipSelectionBaseGraphic.lua", rebuilt));
+
+    // Its next use fills it again, with a model that the cache holds.
+    VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/shipSelectionBaseGraphic.lua", &empty);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(VectorModel::isCached("/data/graphics/shipSelectionBaseGraphic.lua", empty));
+    EXPECT_EQ(empty->getNumberOfFrames(), 1);
+    EXPECT_FALSE(empty->getUsesRandomNumbers());
 }
 
 TEST(VectorModel, RandomGraphicRepeatsExactlyForTheSameSeed) {
